The logger tests exercise one of the six CLog methods that take a va_list, vlogTrace, and with a single integer argument. If vlogWarning carried the wrong tag, or vlogDebug obeyed the threshold, no test would notice. Please cover all six methods: the tag each one writes, formatting of mixed argument types, exactly one newline at the end of a line, writing while logging is off, and the cut of long messages at 1022 characters. This matters because code that forwards its own variadic arguments depends on these methods. The existing checks must stay as they are.

CLog declares six methods that take a va_list: vlogError, vlogWarning, vlogInfo, vlogDebug, vlogTrace and vlogTraceFibre. The tests reach them through a single forwarder, CallVlogTrace, and that function has the call to vlogTrace written into its body. The other five methods therefore cannot be reached through it at all.

The gap matters because the tag and the missing filter are properties of each method separately. A method with a fixed level has to choose its own tag, and the typical mistake in such a family is a copied body with the wrong constant. If vlogWarning wrote the tag of vlogInfo, the present checks would still pass, since the one call to CallVlogTrace only shows that a trace line carries TRACE.

The present use is in ThresholdFiltersOnlyLog. There CallVlogTrace(m_pLog, L"fixed %d", 1) runs with the threshold at CLOG_INFO and is expected to give a line with the tag TRACE and the text "fixed 1". After that, logging is turned off and only log and logError are called. So no va_list method is ever tried with CLOG_OFF, although the header describes the whole family as having a fixed level and no filter.

The forwarder itself has to stay in some form, because a test body cannot build a va_list on its own; only a variadic function can. What I can change is which method it forwards to. The six declarations have the same signature, a const wchar_t* and a va_list returning void, and none of them is overloaded. One pointer-to-member type therefore fits all of them, and the forwarder can take the method as a parameter.

The alternative that the present code suggests is five more functions next to CallVlogTrace. They would differ in a single word, which invites exactly the copying mistake the tests should catch. A macro would avoid the repetition but would be harder to read and to debug. With a pointer to member, va_start and va_end stay in one place and a new method needs one new table row.

That leads to a small table, kVlogCases, which pairs each method with the tag its lines must carry. The tags are the five-character ones, so WARN and INFO keep their trailing space, just as the existing newline test expects "INFO " for an information line. I write them out as literals instead of deriving them from the level numbers, because an expectation should not be computed by the same kind of logic it is checking.

The first new test sends one format with eight arguments through each method: a negative int, a long long, a double, a character, a wide string, a narrow string and two unsigned values. A single %d says little about whether a va_list arrives intact, as a mistake there tends to show only with wider types, floating-point values or later arguments. For -1, 1LL << 40, 2.0, 'c', L"W", "N", 255u and 7u the text must be "-1 1099511627776 2 c W N ff 7".

Two details of that format are deliberate. In a wide format %ls takes the wide string and %s the narrow one, which is the convention the existing newline test already relies on. The double is printed with %.0f, so the expected text contains no decimal separator and does not depend on the locale in which the tests run.

The second new test concerns line ends. Each method writes "bare 1" without a newline and "ended 2" with one, and the file must then split into exactly twelve lines. If a method failed to add the missing newline, two messages would run together and the count would fall. If it added a second one after "ended 2", an empty line would appear before the next method's message. Checking text and tag for each pair then points at the method responsible.

ThresholdFiltersOnlyLog is the right home for the filter check, since its comment already states the rule for fixed levels. Its three existing expectations on the first two lines remain, and after logError the loop calls all six methods while the threshold is still CLOG_OFF. Today the test expects two lines. With the loop it expects eight, and the extra ones carry the texts "fixed 3" to "fixed 8" in table order.

Numbering these messages makes a failure easy to read. For example, vlogDebug is the fourth row, so its line is lines[5], with the tag DEBUG and the text "fixed 6". If it were filtered by mistake, the ASSERT_EQ on the size would stop the test before any index could run past the end. The comment in that test also has to change, because it currently mentions only a trace and an error as its examples.

The last new test covers the length limit. A message of 3000 characters must come out as 1022 of them, still on its own line, and 1021 characters plus a newline must come out whole. These are the same limits that the existing long-message test expects from log(). CLog has a private DoLog that takes a wide format and a va_list, so both routes probably share the cutting code, but the test is worth having because it does not rely on that.

I leave out null formats for these methods. The present test shows that logError(nullptr) writes nothing, but whether the null check sits in the part shared with vlogError would still have to be checked, and a test should not turn a guess into a requirement. I also keep the new tests separate from the existing newline and length tests, so that their carefully counted expectations stay untouched.

Everything stays within the test code, and CLog itself needs no change. The new loops use std::size from the iterator header, which the included test helper header already brings in, and the language version is already recent enough because the tests use std::filesystem. The opening comment lists what the first group covers, so it has to mention the va_list methods as well. In the new tests for arguments, line ends and length I set the threshold to CLOG_ALGO_TRACE, so that only the threshold test fails if filtering breaks.

@@ -2,7 +2,8 @@
  * Tests the logger class itself, through a fixture that provides the logger and a directory of its
  * own. A test sets the threshold, writes messages, closes the logger and only then examines the
  * files, either as raw text or split into lines with tag and text. The first group covers line
- * format, tags, filtering, cutting, header, closing line and rollover. The second covers paths
+ * format, tags, filtering, cutting, header, closing line and rollover, and checks line format,
+ * tags, filtering and cutting also for the methods that take a va_list. The second covers paths
  * that are too long, can't be created or already hold files. Failures to open a file are looked
  * for on stderr, which is captured around the calls that cause them.
  */
@@ -22,13 +23,30 @@
 
 namespace {
 
-// vlogTrace takes a va_list, which only a variadic function can produce, hence this small
-// forwarder.
-void CallVlogTrace(CLog* pLog, const wchar_t* pFormat, ...)
+// The methods that take a va_list share one signature, so a single pointer type fits them all.
+using VlogMethod = void (CLog::*)(const wchar_t*, va_list);
+
+struct VlogCase {
+    VlogMethod pMethod;
+    const char* pTag;  // the tag its lines must carry
+};
+
+// The tags are written out, so that a method with the tag of another one is noticed.
+const VlogCase kVlogCases[] = {
+    {&CLog::vlogError, "ERROR"},
+    {&CLog::vlogWarning, "WARN "},
+    {&CLog::vlogInfo, "INFO "},
+    {&CLog::vlogDebug, "DEBUG"},
+    {&CLog::vlogTrace, "TRACE"},
+    {&CLog::vlogTraceFibre, "FIBRE"},
+};
+
+// Only a variadic function can produce a va_list, hence this small forwarder to the given method.
+void CallVlog(CLog* pLog, VlogMethod pMethod, const wchar_t* pFormat, ...)
 {
     va_list args;
     va_start(args, pFormat);
-    pLog->vlogTrace(pFormat, args);
+    (pLog->*pMethod)(pFormat, args);
     va_end(args);
 }
 
@@ -46,6 +64,21 @@
     EXPECT_TRUE(
         std::regex_match(files[0].filename().string(), std::regex(R"(Log_\d{8}_\d{2}\.\d{2}\.\d{2}\.\d{3}\.txt)")))
         << files[0];
+}
+
+TEST_F(LogFormat, VlogMethodsTagAndFormatTheirLines)
+{
+    m_pLog->m_eLogLevel = CLOG_ALGO_TRACE;
+    // Many arguments of different types, as a damaged va_list may still get a single int right.
+    // %.0f prints no decimal separator, so the locale does not matter.
+    for (const VlogCase& vlog : kVlogCases)
+        CallVlog(m_pLog, vlog.pMethod, L"%d %lld %.0f %c %ls %s %x %u", -1, 1LL << 40, 2.0, 'c', L"W", "N", 255u, 7u);
+    const auto lines = CloseAndReadLines();
+    ASSERT_EQ(lines.size(), std::size(kVlogCases));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].tag, kVlogCases[i].pTag) << i;
+        EXPECT_EQ(lines[i].text, "-1 1099511627776 2 c W N ff 7") << i;
+    }
 }
 
 TEST_F(LogFormat, LinesEndWithExactlyOneNewline)
@@ -73,6 +106,24 @@
     for (size_t i = 0; i < expect.size(); ++i) {
         EXPECT_EQ(lines[i].tag, expect[i].first) << i;
         EXPECT_EQ(lines[i].text, expect[i].second) << i;
+    }
+}
+
+TEST_F(LogFormat, VlogLinesEndWithExactlyOneNewline)
+{
+    m_pLog->m_eLogLevel = CLOG_ALGO_TRACE;
+    for (const VlogCase& vlog : kVlogCases) {
+        CallVlog(m_pLog, vlog.pMethod, L"bare %d", 1);
+        CallVlog(m_pLog, vlog.pMethod, L"ended %d\n", 2);
+    }
+    const auto lines = CloseAndReadLines();
+    // A missing newline would join two messages and a second one would leave an empty line.
+    ASSERT_EQ(lines.size(), 2 * std::size(kVlogCases));
+    for (size_t i = 0; i < std::size(kVlogCases); ++i) {
+        EXPECT_EQ(lines[2 * i].tag, kVlogCases[i].pTag) << i;
+        EXPECT_EQ(lines[2 * i].text, "bare 1") << i;
+        EXPECT_EQ(lines[2 * i + 1].tag, kVlogCases[i].pTag) << i;
+        EXPECT_EQ(lines[2 * i + 1].text, "ended 2") << i;
     }
 }
 
@@ -103,17 +154,24 @@
     m_pLog->log(CLOG_TRACE, L"filtered");
     m_pLog->log(CLOG_DEBUG, "filtered");
     // The methods with a fixed level write whatever the threshold is, here a trace at INFO and
-    // below an error with logging off. A caller that wants filtering must use log() or test the
-    // threshold itself.
-    CallVlogTrace(m_pLog, L"fixed %d", 1);
+    // below, with logging off, an error and a line from each method that takes a va_list. A caller
+    // that wants filtering must use log() or test the threshold itself.
+    CallVlog(m_pLog, &CLog::vlogTrace, L"fixed %d", 1);
     m_pLog->m_eLogLevel = CLOG_OFF;
     m_pLog->log(CLOG_ERROR, L"filtered: logging off");
     m_pLog->logError(L"fixed %d", 2);
-    const auto lines = CloseAndReadLines();
-    ASSERT_EQ(lines.size(), 2u);
+    int number = 3;
+    for (const VlogCase& vlog : kVlogCases)
+        CallVlog(m_pLog, vlog.pMethod, L"fixed %d", number++);
+    const auto lines = CloseAndReadLines();
+    ASSERT_EQ(lines.size(), 2 + std::size(kVlogCases));
     EXPECT_EQ(lines[0].tag, "TRACE");
     EXPECT_EQ(lines[0].text, "fixed 1");
     EXPECT_EQ(lines[1].tag, "ERROR");
+    for (size_t i = 0; i < std::size(kVlogCases); ++i) {
+        EXPECT_EQ(lines[2 + i].tag, kVlogCases[i].pTag) << i;
+        EXPECT_EQ(lines[2 + i].text, "fixed " + std::to_string(3 + i)) << i;
+    }
 }
 
 TEST_F(LogFormat, LongMessagesCutAt1022Characters)
@@ -131,6 +189,23 @@
     EXPECT_EQ(lines[0].text, std::string(1022, 'n'));
     EXPECT_EQ(lines[1].text, std::string(1022, 'w'));
     EXPECT_EQ(lines[2].text, std::string(1021, 'k'));
+}
+
+TEST_F(LogFormat, VlogMessagesCutAt1022Characters)
+{
+    m_pLog->m_eLogLevel = CLOG_ALGO_TRACE;
+    const std::wstring tooLong(3000, L'v');
+    const std::wstring fits(1021, L'k');  // with its newline exactly the limit
+    for (const VlogCase& vlog : kVlogCases) {
+        CallVlog(m_pLog, vlog.pMethod, L"%ls", tooLong.c_str());
+        CallVlog(m_pLog, vlog.pMethod, L"%ls\n", fits.c_str());
+    }
+    const auto lines = CloseAndReadLines();
+    ASSERT_EQ(lines.size(), 2 * std::size(kVlogCases));
+    for (size_t i = 0; i < std::size(kVlogCases); ++i) {
+        EXPECT_EQ(lines[2 * i].text, std::string(1022, 'v')) << i;
+        EXPECT_EQ(lines[2 * i + 1].text, std::string(1021, 'k')) << i;
+    }
 }
 
 TEST_F(LogFormat, NewFileHeaderAndClosingLine)
